In the point editor, a value typed into a cell goes into the table as soon as the cell is left, and there is no way back from a slip. The old number is gone unless the user remembers it, which hurts in a long table. While the editor is open, Ctrl+Z should take back the latest typed change and Ctrl+Y should make it again, step by step, with the cursor moving to the cell concerned. Today those two keys end the editor; they should now keep it open, even when there is nothing to undo or redo. Other keys and clicks keep their meaning.

The editor works directly on the caller's arrays. `edit_current_cell` prints the current value into `scratch_text`, lets `edit_line` change the text, and assigns `field_real` of that text to the cell. The assignment happens on every return from the field, whichever key ended it. Nothing keeps the number that was there before, so a wrong entry can only be repaired by typing the old value from memory.

Esc helps only a little. According to its contract, `edit_line` leaves the destination unwritten on a cancel, so the text in the current field falls back to what was shown. That covers the cell being typed, but not one that has already been left with Enter or an arrow key. A slip is usually noticed a few cells later, when the table shows it.

I choose Ctrl+Z and Ctrl+Y because they are the familiar keys and because they are free. Ctrl with a letter arrives as the letter's place in the alphabet, so the codes are 26 and 25. The event header names every key that a screen compares with, and neither code is among them. In `act_on_event` both currently fall into the `default` branch, which sets `s.done` and ends the editor. I define the two codes as constants beside the cell sizes, since the shared header stays as it is.

Take a table whose first X is 2.5. The user types 7 over it and presses Ctrl+Z. Under the present lines the cell receives 7, the `default` branch sets `s.done`, and the editor closes with 26 in `last_event`. Under the new lines the cell also receives 7 first, and that change is recorded as point 1, column 1, from 2.5 to 7. The undo case then writes 2.5 back and leaves the cursor on that cell. Ctrl+Y afterwards writes 7 again.

That order is deliberate. The key that ends the field also accepts its text, so a half-finished entry is a change like any other by the time the undo runs. The user gets the natural result: Ctrl+Z straight after typing takes back what was just typed, not the change before it. Intercepting the key before the value is stored would need a special case for text that has not been accepted, and it would gain nothing.

For the history I keep a vector of changes plus a count of how many of them are currently in the table. Undo steps the count back and hands out that change; redo hands out the next change and steps the count forward. Recording a new change first drops everything beyond the count, so a redo can never overwrite something typed after an undo. Two separate stacks would behave the same, but they would have to move entries between them at each step.

Each entry holds both the old and the new value. An alternative is a copy of both arrays at the start, but that gives only a single jump back to the beginning, not one step at a time. Copying the whole table per change would give the steps, but it is wasteful when the program allows 1500 points and each change touches one number.

The subtle question is what counts as a change. The field shows seven significant digits, so a cell holding 0.12345679 appears as 0.1234568. Passing over it stores the shorter reading today, and that result stays as it is. If I recorded every difference between the value before and the value after, a plain walk through the table would fill the history with steps that show no visible effect.

It would also break redo. After an undo the cursor sits on the restored cell, and the field is opened and accepted once more before the next key is handled. With 0.12345679 restored, that pass stores 0.1234568, and a comparison with the old value would record a new change and drop the undone ones. So I read the shown text with `field_real` before the editing starts and record only when the final reading differs from that. The same rule means that typing 1.0 over 1 leaves no entry.

The history still remembers the value from before the field opened, not the rounded reading, so an undo writes back the number the cell held. Once the user moves on from there, the cell goes through the same seven-digit text as any other visited cell. Changing that would alter stored results for people who never press the new keys, so I leave it alone.

An undo may concern a point far from the current one. If the user changes point 2, walks to point 40 and presses Ctrl+Z, restoring the value silently would leave the screen unchanged. `restore_cell` therefore sets `s.n` and `s.c` to the place of the change. The loop calls `bring_into_range` next and then redraws the table, so the view follows the cursor without further work.

`act_on_event` now has to write to the arrays, which it does not receive today. I put `x`, `y` and `count` into `EditorState` instead of lengthening its parameter list, and the other helpers of the loop then take just the state. Within `act_on_event` a local `count` lets the existing cases read as they do. `cell` takes a point and a column, because undo and redo address a cell other than the current one.

The history lives in `EditorState`, so it starts empty with each call of `edit_data_points` and disappears when the editor ends. That is the right lifetime: between two runs the menu may well load other data, and an entry from an earlier table could then point at the wrong number or past the last point. When no step is left in the requested direction, the key does nothing and the editor stays open; closing on one Ctrl+Z too many would be an unpleasant surprise. The signature of `edit_data_points` does not change, so the menu calls it as before.

Tests should type a value, leave the cell, press Ctrl+Z and check both the array and the cursor position, then press Ctrl+Y and check the new value. They should also cover a new entry after an undo, after which Ctrl+Y must do nothing, an undo that scrolls the view, and both keys with an empty history. One case with 0.12345679 should show that redo survives the pass through the restored cell. It still has to be checked that `edit_line` ends on codes 25 and 26 and does not insert them as characters; its contract says that keys the field does not use end it, and control characters are probably among those.

@@ -1,14 +1,17 @@
 // The framed table of points on the left half of the main menu, and the
-// point editor that walks it cell by cell.
+// point editor that walks it cell by cell. While the editor runs, Ctrl+Z takes
+// back the latest typed change and Ctrl+Y makes it again.
 #include "data/data_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/field_numbers.h"
@@ -32,6 +35,11 @@
 
 constexpr std::int16_t kCellWidth = 14;
 constexpr std::int16_t kCellMaxLength = 20;
+
+// The editor's own keys. Ctrl with a letter arrives as the letter's place in
+// the alphabet.
+constexpr EventCode kUndoKey = 26;  // Ctrl+Z
+constexpr EventCode kRedoKey = 25;  // Ctrl+Y
 
 // Code page 437 single-line box characters.
 constexpr std::string_view kTopBorder =
@@ -57,16 +65,65 @@
   gfx_out_text(text);
 }
 
-// Where the editor stands: the current point n (from 1), the column c
-// (1 = X, 2 = Y) and the first point shown.
+// One typed change: the point n and column c of its cell, and the values the
+// cell held before and after it.
+struct CellChange {
+  int n;
+  int c;
+  float before;
+  float after;
+};
+
+// The changes typed since the editor started, oldest first. The first made_
+// of them are in the table; the rest are undone and can be made again.
+class ChangeHistory {
+ public:
+  // A new change replaces the ones that were undone before it.
+  void record(const CellChange& change) {
+    changes_.resize(made_);
+    changes_.push_back(change);
+    ++made_;
+  }
+
+  // The change to take back, or null when none is left.
+  const CellChange* step_back() {
+    if (made_ == 0) {
+      return nullptr;
+    }
+    --made_;
+    return &changes_[made_];
+  }
+
+  // The change to make again, or null when none is undone.
+  const CellChange* step_forward() {
+    if (made_ == changes_.size()) {
+      return nullptr;
+    }
+    ++made_;
+    return &changes_[made_ - 1];
+  }
+
+ private:
+  std::vector<CellChange> changes_;
+  std::size_t made_ = 0;
+};
+
+// The points being edited, where the editor stands - the current point n
+// (from 1), the column c (1 = X, 2 = Y) and the first point shown - and the
+// changes typed so far.
 struct EditorState {
+  float* x = nullptr;
+  float* y = nullptr;
+  int count = 0;
   int n = 1;
   int c = 1;
   int top = 1;
   bool done = false;
+  ChangeHistory history{};
 };
 
-float& cell(float* x, float* y, const EditorState& s) { return s.c == 1 ? x[s.n - 1] : y[s.n - 1]; }
+// The value of point n (from 1) in column c.
+float& cell(const EditorState& s, int n, int c) { return c == 1 ? s.x[n - 1] : s.y[n - 1]; }
 
 void show_prompt(int n) {
   clear_point_prompt();
@@ -77,7 +134,7 @@
 
 // A left click becomes the move it stands for; a click that is not the
 // editor's own ends it and stays in last_event for the menu.
-void translate_click(EditorState& s, int count) {
+void translate_click(EditorState& s) {
   std::uint16_t buttons = 0;
   mouse_get_state(&buttons, &app_state.mouse_x, &app_state.mouse_y);
   const CellPosition at = mouse_pixel_to_cell(app_state.mouse_x, app_state.mouse_y);
@@ -98,7 +155,7 @@
     event = EVENT_RIGHT;
   } else if (row >= kValuesTop && row <= kValuesBottom && column >= kInsideLeft &&
              column <= kInsideRight) {
-    s.n = std::min(count, s.top + (row - kValuesTop) / 2);
+    s.n = std::min(s.count, s.top + (row - kValuesTop) / 2);
     s.c = std::min(2, (column - kInsideLeft) / 16 + 1);
     event = EVENT_NONE;
   } else {
@@ -106,7 +163,33 @@
   }
 }
 
-void act_on_event(EditorState& s, int count) {
+// Writes a value of the history into its cell and makes that cell the current
+// one, so that the screen shows what an undo or a redo did.
+void restore_cell(EditorState& s, const CellChange& change, float value) {
+  cell(s, change.n, change.c) = value;
+  s.n = change.n;
+  s.c = change.c;
+}
+
+// Takes back the latest change still in the table; without one nothing
+// happens.
+void undo_change(EditorState& s) {
+  const CellChange* change = s.history.step_back();
+  if (change != nullptr) {
+    restore_cell(s, *change, change->before);
+  }
+}
+
+// Makes the change undone last again; without one nothing happens.
+void redo_change(EditorState& s) {
+  const CellChange* change = s.history.step_forward();
+  if (change != nullptr) {
+    restore_cell(s, *change, change->after);
+  }
+}
+
+void act_on_event(EditorState& s) {
+  const int count = s.count;
   EventCode& event = app_state.last_event;
   switch (event) {
     case EVENT_NONE:
@@ -160,6 +243,12 @@
     case EVENT_CTRL_END:
       s.n = count;
       break;
+    case kUndoKey:
+      undo_change(s);
+      break;
+    case kRedoKey:
+      redo_change(s);
+      break;
     default:
       s.done = true;
       break;
@@ -167,8 +256,8 @@
 }
 
 // The current point is always one of the six shown.
-void bring_into_range(EditorState& s, int count) {
-  s.n = std::min(s.n, count);
+void bring_into_range(EditorState& s) {
+  s.n = std::min(s.n, s.count);
   s.c = std::min(s.c, 2);
   s.n = std::max(s.n, 1);
   s.c = std::max(s.c, 1);
@@ -181,12 +270,22 @@
   }
 }
 
-void edit_current_cell(float* x, float* y, const EditorState& s) {
+// Edits the current cell and stores the number its field then holds. The
+// field shows seven digits, which may not be the whole value, so a change is
+// measured against the number shown: passing over a cell is none, and leaves
+// the undone changes ready for a redo.
+void edit_current_cell(EditorState& s) {
   show_prompt(s.n);
+  float& value = cell(s, s.n, s.c);
+  const float before = value;
   auto& text = app_state.scratch_text;
-  std::snprintf(text.data(), text.size(), "%.7g", static_cast<double>(cell(x, y, s)));
+  std::snprintf(text.data(), text.size(), "%.7g", static_cast<double>(before));
+  const float shown = field_real(text.data());
   edit_line(text.data(), text.data(), kCellWidth, kCellMaxLength, &app_state.last_event);
-  cell(x, y, s) = field_real(text.data());
+  value = field_real(text.data());
+  if (value != shown) {
+    s.history.record({s.n, s.c, before, value});
+  }
 }
 
 }  // namespace
@@ -245,18 +344,19 @@
   if (count == 0) {
     return;  // nothing to edit; the menu does not start the editor then
   }
-  EditorState s;
+  // The history belongs to this run: the next one may get other points.
+  EditorState s{x, y, count};
   show_data_table(x, y, count, 1);
   draw_cell_box(1, 1);
   while (!s.done) {
-    edit_current_cell(x, y, s);
+    edit_current_cell(s);
     if (app_state.last_event == EVENT_LEFT_CLICK) {
-      translate_click(s, count);
+      translate_click(s);
     }
     if (!s.done) {
-      act_on_event(s, count);
-    }
-    bring_into_range(s, count);
+      act_on_event(s);
+    }
+    bring_into_range(s);
     show_data_table(x, y, count, static_cast<std::int16_t>(s.top));
     if (s.done) {
       clear_point_prompt();
